The rules for each kind of file read and for each model's Contact ID lists are spread over many handlers as repeated comparisons of pending actions and device codes. Supporting another model or log means finding all of them. The copies have already drifted: when a chunk cannot be stored, the failure message always appears in English, while a chunk with bad numbers is reported in the active language. Please state these rules once, and show the read failure message in the active language wherever a transfer fails. Commands, page states, timers and table contents must stay as they are.

The parser decides most things by comparing two values, the pending action and the device code. The pending action says whether a read is a log, the users database or an image. The device code says which Contact ID table routine applies and which command reads a list back after a clear. Each handler writes out its own comparisons, so no single place says what a wireless list read is or how a Morvik behaves.

The failure message shows what this costs. When the numbers of a chunk are bad, readChunk passes pumpText("Failed to read Log File") or its database counterpart to failTransfer. When the numbers are fine but the bytes cannot be stored, rowFileData passes the same words as a QStringLiteral. rowFr, rowFe and rowFileEnd do likewise. pumpText returns the text of the active language, and a QStringLiteral bypasses it.

Take a pending kActEventLogRead with a transfer in progress, and a language table that has an entry for "Failed to read Log File". The line "rfd:x:2:0A0B" has an offset that is not a number, so the user gets the translated message. The line "rfd:0:2:ZZZZ" has valid numbers but bad hex, which UploadData refuses, so the user gets the English message. Once both paths use the same lookup, both lines give the translated text. With no language table installed, pumpText returns the default itself, so the wording does not change there.

I could replace the QStringLiteral uses with pumpText calls and stop. That would repair the message but leave the choice between the two texts repeated in several handlers, where the copies can differ. I prefer one row per file read that holds its pending action, its content, its final page state and its failure text. A small failureText function then does the lookup for every handler.

Image reads need care. They use the transfer object too, but they have the rows "FR:" and "FE:", and an "rfilesize:" answer must not create a transfer for them. I therefore keep them out of the file-read table. readChunk still names kActImageRead next to the table lookup, and failureText falls back to the log message for any action without a row. That is the message image reads already show.

The same fallback covers an oversized announcement. rowFileSize currently shows the database message only for kActUsersDbRead and the log message for every other action, including actions that are no file read at all. With the fallback, an announcement above kMaxDeviceFileSize gives the same text for each action as it does today.

The final page state can also come from the row. LogReadOk belongs to the three logs and DatabaseReadOk to the users database, both after a good end chunk and for an empty file. The two branches for an empty file then become one that picks the notice by content and still calls showEmptyDatabase for the database alone. The state posted for a non-empty announcement stays as it is: ReadingLog first, followed by ReadingDatabase for the users database.

In rowFileEnd the log branch and the database branch share the timer stop and the finishTransfer call, and differ only in the preparation, the final page state and the failure text. The preparation must stay ahead of finishTransfer, because that function drops the transfer. PrepareLogStruct runs only for a Tundel and never for kActWirelessListRead, so this condition becomes a field of the read's row. Otherwise the exception for the wireless list would survive as a comparison in the handler.

The models are less uniform than they first look, so a single table form per device code is not enough. At the end of an event list read by chunks, Sokira, Velmora and Tundel fill the Wireless form, Lorvik and Dustan fill the Lorvik form, and Morvik and Talvane fill nothing. For EVDATA records, Morvik and Talvane fill the Talvane form, while Lorvik and Dustan do nothing. I need two separate fields, one for each way the records arrive.

The page state after those two paths differs as well, and the difference has to survive. rowFileEnd posts LogReadOkMarked for every model, even one that fills no table. rowEvData posts it only for models whose table it fills. So a model without a matching row must still reach the post in rowFileEnd, while in rowEvData the handler returns before it.

Morvik and Talvane have one more rule: from layout 11 on, the read is reported finished only after the third list. I store that layout in the row and use 0 where every list finishes on its own. For a Talvane at layout 11, "EVDATA2[99]:" with valid hex fills list 1 and posts nothing, because 11 is not below 11 and the list is not 2. At layout 10 the same record posts LogReadOkMarked. Both results are the same under the present conditions and under the new ones.

After "logclear:ok", the command depends on the USB record for Lorvik, Dustan, Morvik and Talvane, but the Tundel case looks at the page shown. These can be different records, so a USB model without a read-back command must still reach the Tundel test. I represent the missing command as a null pointer and keep that test as the second branch. That branch also leaves FlagReadOrWrite alone, as it does now. The Tundel condition itself, layout 3 or higher, appears again in rowClearEvents, so one helper can serve both.

The number 100 gets a name too. It stands as the upper limit in the two chunk handlers, as the count given to fillContactIdTable, and as 99 in the test for the last EVDATA record. These all express one fact, while the storage limit of 256 is a different one, so the two constants stay separate. The header cannot gain members for this, so the tables and helpers belong in the file's unnamed namespace, where the present flag helpers already are. One small cost is that uploadChunk takes a finished QString, so the text is looked up for each chunk, even a good one. I accept that for short text lookups.

A test should install a lookup with setPumpTextLookup and send a chunk with bad hex for a log read, a users database read and an image read, for both middle and end chunks, expecting the looked-up text each time. It should also run each model through an event list ending in "rfe:" and through EVDATA index 99, checking the form, the count of 100 and whether LogReadOkMarked is posted. Layouts 10 and 11 for Morvik and Talvane, and layouts 2 and 3 for Tundel, are the boundaries worth pinning down.

@@ -95,19 +95,79 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Reads whose bytes are collected in a transfer object from the "rfilesize:" announcement on.
+constexpr const char* kLogReadFailure = "Failed to read Log File";
+constexpr const char* kDatabaseReadFailure = "Failed to read Database File";
+
+// The users database has its own messages, page states and record handling.
+enum class FileContent { Log, UsersDatabase };
+
+// A read whose bytes are collected in a transfer object from the "rfilesize:" announcement on.
+struct FileRead {
+    int flag;                 // the pending action of the read
+    FileContent content;
+    bool structuredOnTundel;  // a Tundel's records need PrepareLogStruct before the end chunk
+    PageStateCode done;       // posted after a good end chunk and for an empty file
+    const char* failure;      // English default, shown through pumpText
+};
+
 // Image reads are not among them; they have their own rows, "FR:" and "FE:".
-bool isFileFlag(int f) {
-    return f == kActEventLogRead || f == kActUsersDbRead || f == kActDiagLogRead || f == kActWirelessListRead;
-}
-
-// The file reads without the users database, which has its own messages, page states and record
-// handling.
-bool isLogFlag(int f) { return f == kActEventLogRead || f == kActDiagLogRead || f == kActWirelessListRead; }
-
-// Limit for the index in storeContactIdRecord: 0 to 255 is stored. The tables themselves are
-// filled from the first 100 records.
+constexpr FileRead kFileReads[] = {
+    {kActEventLogRead, FileContent::Log, true, PageStateCode::LogReadOk, kLogReadFailure},
+    {kActDiagLogRead, FileContent::Log, true, PageStateCode::LogReadOk, kLogReadFailure},
+    {kActWirelessListRead, FileContent::Log, false, PageStateCode::LogReadOk, kLogReadFailure},
+    {kActUsersDbRead, FileContent::UsersDatabase, false, PageStateCode::DatabaseReadOk, kDatabaseReadFailure},
+};
+
+// Null when the pending action is no file read.
+const FileRead* findFileRead(int flag) {
+    for (const FileRead& file : kFileReads)
+        if (file.flag == flag) return &file;
+    return nullptr;
+}
+
+// The message of a failed read in the active language. Actions without a row, image reads among
+// them, show the log message.
+QString failureText(int flag) {
+    const FileRead* file = findFileRead(flag);
+    return pumpText(file ? file->failure : kLogReadFailure);
+}
+
+// How a model delivers its Contact ID lists and what follows a complete one.
+struct ContactIdDevice {
+    std::uint8_t code;
+    ContactIdTableForm form;
+    bool chunksFillTable;       // the end chunk "rfe:" of the events list fills the table
+    bool evDataFillsTable;      // the last "EVDATA" record of a list fills the table
+    int finishOnThirdListFrom;  // from this layout on only the third list ends the read; 0: never
+    const char* rereadCommand;  // sent after "logclear:ok"; null: the page shown decides
+};
+
+constexpr ContactIdDevice kContactIdDevices[] = {
+    {devcode::Velmora, ContactIdTableForm::Wireless, true, true, 0, nullptr},
+    {devcode::Sokira, ContactIdTableForm::Wireless, true, true, 0, nullptr},
+    {devcode::Tundel, ContactIdTableForm::Wireless, true, true, 0, nullptr},
+    {devcode::Lorvik, ContactIdTableForm::Lorvik, true, false, 0, "ropen:events.log\r"},
+    {devcode::Dustan, ContactIdTableForm::Lorvik, true, false, 0, "ropen:events.log\r"},
+    {devcode::Morvik, ContactIdTableForm::Talvane, false, true, 11, "geteventlog\r"},
+    {devcode::Talvane, ContactIdTableForm::Talvane, false, true, 11, "geteventlog\r"},
+};
+
+// Null for a model without a row.
+const ContactIdDevice* findContactIdDevice(std::uint8_t code) {
+    for (const ContactIdDevice& device : kContactIdDevices)
+        if (device.code == code) return &device;
+    return nullptr;
+}
+
+// Tundel keeps three lists from layout 3 on.
+bool hasThreeLists(const DevicePageRecord& page) {
+    return page.DeviceCode == devcode::Tundel && page.LayoutIndex >= 3;
+}
+
+// Limit for the index in storeContactIdRecord: 0 to 255 is stored.
 constexpr int kContactIdRecords = 256;
+// The tables are filled from the first 100 records of a list.
+constexpr int kContactIdShown = 100;
 // Taken from the field itself, so the hex decoding follows if the record's byte array changes
 // size.
 constexpr std::size_t kContactIdRecordSize = sizeof(ContactIdLogRecord::bytes);
@@ -219,10 +279,8 @@
         const int flag = this->flag();
         // Only a read that is really running is ended here; with another action pending, the bad
         // line is consumed without a message.
-        if ((isFileFlag(flag) || flag == kActImageRead) && transfer_) {
-            failTransfer(flag == kActUsersDbRead ? pumpText("Failed to read Database File")
-                                                : pumpText("Failed to read Log File"),
-                         "bad chunk numbers");
+        if ((findFileRead(flag) || flag == kActImageRead) && transfer_) {
+            failTransfer(failureText(flag), "bad chunk numbers");
         } else if (flag == kActEventListRead) {
             failContactIdRead("bad event list chunk numbers");
         }
@@ -320,7 +378,7 @@
     // Failed counts as consumed, since readChunk has already dealt with the error; NotThisRow
     // hands the line to the later rows.
     if (read != ChunkRead::Ok) return read == ChunkRead::Failed;
-    if (transfer_) uploadChunk(chunk, QStringLiteral("Failed to read Log File"));
+    if (transfer_) uploadChunk(chunk, failureText(flag()));
     return true;
 }
 
@@ -334,7 +392,7 @@
     // Has to be set before finishTransfer, which uploads the last bytes and then drops the
     // transfer.
     transfer_->IsImageFile(true);
-    finishTransfer(chunk, PageStateCode::LogReadOk, QStringLiteral("Failed to read Log File"));
+    finishTransfer(chunk, PageStateCode::LogReadOk, failureText(flag()));
     return true;
 }
 
@@ -369,12 +427,13 @@
     const auto recsize = after(",recsize:");
     if (!size || !used || !recsize) return true;
 
-    const int flag = this->flag();
-    if (isLogFlag(flag)) {
+    const FileRead* file = findFileRead(flag());
+    if (!file) return true;
+    if (file->content == FileContent::Log) {
         LogManagement& t = ensureTransfer();
         t.RecordSize(*recsize);
         t.RecordsCount(*used);
-    } else if (flag == kActUsersDbRead) {
+    } else {
         UsersDatabaseLink* db = host_.usersDatabase();
         if (!db) return true;
         // With the record protocol the database window interprets the text itself. In whole-file
@@ -430,16 +489,12 @@
         clearFailed();
         return true;
     }
-    const std::uint8_t code = usb().DeviceCode;
-    if (code == devcode::Lorvik || code == devcode::Dustan) {
-        sender_.sendLine("ropen:events.log\r");
+    const ContactIdDevice* device = findContactIdDevice(usb().DeviceCode);
+    if (device && device->rereadCommand) {
+        sender_.sendLine(device->rereadCommand);
         state_.FlagReadOrWrite = kActEventListRead;
         timers_.start(TimerId::FollowUp, 5000);
-    } else if (code == devcode::Morvik || code == devcode::Talvane) {
-        sender_.sendLine("geteventlog\r");
-        state_.FlagReadOrWrite = kActEventListRead;
-        timers_.start(TimerId::FollowUp, 5000);
-    } else if (shown().DeviceCode == devcode::Tundel && shown().LayoutIndex >= 3) {
+    } else if (hasThreeLists(shown())) {
         sender_.sendLine("geteventlog\r");
         timers_.start(TimerId::FollowUp, 5000);
     }
@@ -454,7 +509,7 @@
         clearFailed();
         return true;
     }
-    if (shown().DeviceCode == devcode::Tundel && shown().LayoutIndex >= 3) {
+    if (hasThreeLists(shown())) {
         const int flag = this->flag();
         sender_.sendLine(flag == kActClearEvents3   ? "geteventlog3\r"
                          : flag == kActClearEvents2 ? "geteventlog2\r"
@@ -476,29 +531,26 @@
         // Checked before the size reaches the transfer, so an oversized announcement ends the read
         // before any chunk is taken.
         if (*size > kMaxDeviceFileSize) {
-            failTransfer(flag == kActUsersDbRead ? pumpText("Failed to read Database File")
-                                                : pumpText("Failed to read Log File"),
-                         "announced file size is beyond the limit");
+            failTransfer(failureText(flag), "announced file size is beyond the limit");
             return true;
         }
         postProgress(usb(), *size, 0);
         postPageState(usb(), PageStateCode::ReadingLog);
         // Creates the transfer if "FILEInfo->" has not done so. Chunks that arrive without a
         // transfer are not stored.
-        if (isFileFlag(flag)) ensureTransfer().FileSize(*size);
+        if (findFileRead(flag)) ensureTransfer().FileSize(*size);
         if (flag == kActUsersDbRead) postPageState(usb(), PageStateCode::ReadingDatabase);
         timers_.start(TimerId::FollowUp, 3000);
         return true;
     }
     // From here the size is 0, as leadingNumber refuses negatives. An empty file counts as a
     // successful read with a notice, not as an error.
-    if (isLogFlag(flag)) {
-        showInfo(texts_.logFileEmpty_str);
-        postPageState(usb(), PageStateCode::LogReadOk);
-    } else if (flag == kActUsersDbRead) {
-        showInfo(texts_.DataEmpty);
-        postPageState(usb(), PageStateCode::DatabaseReadOk);
-        if (UsersDatabaseLink* db = host_.usersDatabase()) db->showEmptyDatabase();
+    if (const FileRead* file = findFileRead(flag)) {
+        const bool isDatabase = file->content == FileContent::UsersDatabase;
+        showInfo(isDatabase ? texts_.DataEmpty : texts_.logFileEmpty_str);
+        postPageState(usb(), file->done);
+        UsersDatabaseLink* db = isDatabase ? host_.usersDatabase() : nullptr;
+        if (db) db->showEmptyDatabase();
     }
     // "FILEInfo->" may already have created a transfer, and no end chunk will come to drop it.
     disposeTransfer();
@@ -538,14 +590,13 @@
     const ChunkRead read = readChunk(text, false, chunk);
     if (read != ChunkRead::Ok) return read == ChunkRead::Failed;
     const int flag = this->flag();
-    if (isFileFlag(flag) && transfer_) {
-        uploadChunk(chunk, flag == kActUsersDbRead ? QStringLiteral("Failed to read Database File")
-                                                  : QStringLiteral("Failed to read Log File"));
+    if (findFileRead(flag) && transfer_) {
+        uploadChunk(chunk, failureText(flag));
     } else if (flag == kActEventListRead && chunk.count > 0) {
         const int k = contactIdChunkIndex(chunk);
         // The table shows 100 records, so a chunk beyond index 99 is skipped and leaves the
         // running timer alone.
-        if (k >= 0 && k < 100) {
+        if (k >= 0 && k < kContactIdShown) {
             timers_.stop(TimerId::FollowUp);
             if (!storeContactIdRecord(0, k, chunk.hex)) {
                 failContactIdRead("bad hex in event list chunk");
@@ -562,34 +613,35 @@
     const ChunkRead read = readChunk(text, true, chunk);
     if (read != ChunkRead::Ok) return read == ChunkRead::Failed;
     const int flag = this->flag();
-    if (isLogFlag(flag) && transfer_) {
+    const FileRead* file = findFileRead(flag);
+    if (file && transfer_) {
         timers_.stop(TimerId::FollowUp);
         // Must come before finishTransfer, after which there is no transfer to prepare.
-        if (usb().DeviceCode == devcode::Tundel && flag != kActWirelessListRead) transfer_->PrepareLogStruct();
-        finishTransfer(chunk, PageStateCode::LogReadOk, QStringLiteral("Failed to read Log File"));
-    } else if (flag == kActUsersDbRead && transfer_) {
-        timers_.stop(TimerId::FollowUp);
-        transfer_->IsDatabaseFile(true);
-        UsersDatabaseLink* db = host_.usersDatabase();
-        // The database pointer is captured by value and may be null. The callback lives no longer
-        // than the transfer, which finishTransfer drops.
-        transfer_->ProvideRecords = [db](std::span<const std::uint8_t> bytes) {
-            if (db) db->provideRecords(bytes);
-        };
-        finishTransfer(chunk, PageStateCode::DatabaseReadOk, QStringLiteral("Failed to read Database File"));
+        if (file->content == FileContent::UsersDatabase) {
+            transfer_->IsDatabaseFile(true);
+            UsersDatabaseLink* db = host_.usersDatabase();
+            // The database pointer is captured by value and may be null. The callback lives no
+            // longer than the transfer, which finishTransfer drops.
+            transfer_->ProvideRecords = [db](std::span<const std::uint8_t> bytes) {
+                if (db) db->provideRecords(bytes);
+            };
+        } else if (file->structuredOnTundel && usb().DeviceCode == devcode::Tundel) {
+            transfer_->PrepareLogStruct();
+        }
+        finishTransfer(chunk, file->done, failureText(flag));
     } else if (flag == kActEventListRead && chunk.count > 0) {
         // The last chunk ends the read: the follow-up timer is not armed again.
         timers_.stop(TimerId::FollowUp);
         const int k = contactIdChunkIndex(chunk);
         // An index outside 0 to 99 stores nothing, yet the read still ends normally and the table
         // is filled from the records received so far.
-        if (k >= 0 && k < 100 && !storeContactIdRecord(0, k, chunk.hex)) {
+        if (k >= 0 && k < kContactIdShown && !storeContactIdRecord(0, k, chunk.hex)) {
             failContactIdRead("bad hex in event list chunk");
             return true;
         }
-        const std::uint8_t code = usb().DeviceCode;
-        if (code == devcode::Sokira || code == devcode::Velmora || code == devcode::Tundel) host_.fillContactIdTable(0, 100, ContactIdTableForm::Wireless);
-        else if (code == devcode::Lorvik || code == devcode::Dustan) host_.fillContactIdTable(0, 100, ContactIdTableForm::Lorvik);
+        // The read is reported finished for every model, also for one that fills no table here.
+        const ContactIdDevice* device = findContactIdDevice(usb().DeviceCode);
+        if (device && device->chunksFillTable) host_.fillContactIdTable(0, kContactIdShown, device->form);
         postPageState(usb(), PageStateCode::LogReadOkMarked);
     }
     return true;
@@ -626,20 +678,18 @@
     }
     // Index 99 is the last of the 100 records and completes the list; after any other index the
     // next record is awaited for 1 s.
-    if (*index != 99) {
+    if (*index != kContactIdShown - 1) {
         timers_.start(TimerId::FollowUp, 1000);
         return true;
     }
-    const std::uint8_t code = usb().DeviceCode;
-    if (code == devcode::Sokira || code == devcode::Velmora || code == devcode::Tundel) {
-        host_.fillContactIdTable(list, 100, ContactIdTableForm::Wireless);
-        postPageState(usb(), PageStateCode::LogReadOkMarked);
-    } else if (code == devcode::Morvik || code == devcode::Talvane) {
-        host_.fillContactIdTable(list, 100, ContactIdTableForm::Talvane);
-        // From layout 11 on the read is reported finished only after the third list, although each
-        // list's table is filled as it completes. Below 11 the one completed list is enough.
-        if (usb().LayoutIndex < 11 || list == 2) postPageState(usb(), PageStateCode::LogReadOkMarked);
-    }
+    const ContactIdDevice* device = findContactIdDevice(usb().DeviceCode);
+    if (!device || !device->evDataFillsTable) return true;
+    host_.fillContactIdTable(list, kContactIdShown, device->form);
+    // Where the model's row names a layout, the read is reported finished from that layout on only
+    // after the third list, although each list's table is filled as it completes. Otherwise the
+    // one completed list is enough.
+    const int from = device->finishOnThirdListFrom;
+    if (from == 0 || usb().LayoutIndex < from || list == 2) postPageState(usb(), PageStateCode::LogReadOkMarked);
     return true;
 }
 
